The meaning of the MC6847 mode latch is spread over the row renderer. The latch byte is picked apart again in the border, text and graphics code, and the palette indices that depend on CSS are bare numbers in conditionals across several functions. Checking or changing one colour set means finding them all. Rework this so that the latch is interpreted once per row, the two colour sets can be read side by side, and a layout row's cells are written in one place. The picture and the stored border index must stay exactly as they are.

The renderer receives one byte, `m.memory.videoModeLatch`, and nearly every function here takes a piece of it. `DrawMc6847Row` reads the byte and passes it to `BorderIndex`, which tests `kAlphaGraphics` and `kCss`. It then tests `kAlphaGraphics` again to choose between `DrawTextCells` and `DrawGraphicsCells`. Each of those tests `kCss` again, and adds its own reading of the remaining pins.

The more awkward half is what happens to `css` afterwards. It travels as a bool into `SemigraphicSix`, `InternalCharacter`, `ExternalPattern` and `ElementDots`, and each of them turns it into palette indices with its own conditional. The text pair, 8 or 1 for lit dots and 4 or 0 for unlit ones, is written out twice, once for characters and once for external patterns. The first graphics colour, 5 or 1, appears in `ElementDots` and again as the border index. Nothing in the code shows that these numbers form two sets.

I want two tables' worth of meaning instead of six conditionals. A `ColourSet` holds everything CSS selects: the lit and unlit text words, the two semigraphic-six words, the first graphics element word and the graphics border. `kColourSets` has one row per state of the pin. The words are stored already repeated over eight dots, since `RepeatIndex` is constexpr and the cell builders work in 64-bit lines anyway.

The semigraphic-six colour deserves care, because today it is arithmetic: 3, plus bit 6 of the byte, plus 4 with CSS. That gives 3 and 4 without CSS, and 7 and 8 with it. In the table those become a pair indexed by bit 6, so the same four values result, and a reader no longer has to do the addition to see which indices can appear.

The second piece is a decoded latch, `VideoMode`, produced by `DecodeLatch`. It carries a pointer to the `GraphicsMode` in force, or null in the text modes, together with the INT/EXT choice, the colour set and the border index. One pin has two names here, as `kGm2IntExt` says: it is GM2 in graphics and INT/EXT in text. Decoding therefore has to look at alpha/graphics first, and `intExt` is simply false in graphics, where the pin already takes part in the mode number.

I considered only replacing the bare numbers with named constants. That would label the values, but it would leave every function with its own `css ? … : …`, and the pairing would still have to be reassembled in the reader's head. I also considered passing the raw latch down to the cell functions, which removes the bools but multiplies the decoding. Handing over the chosen set is the smaller interface, and it makes it impossible for a cell function to mix the two sets by mistake.

Semigraphics four stays outside the colour sets on purpose. Its comment says that its colour comes from bits 6..4 of the byte, and it is called without any CSS argument today. Likewise the text border is index 0 whatever CSS says, so it belongs in `DecodeLatch` and not in the table, where it would wrongly suggest a dependence on the pin.

The writing of cells is scattered in a similar way. `DrawMc6847Row` puts the border cells, skipping the display area with a pair of conditions, and then each of the two draw functions puts its own 32 cells, rebuilding the layout row as `kFirstDisplayRow + displayRow`. I would have the row start as 42 copies of the border cell, let the text or graphics builder overwrite the 32 cells from `kFirstDisplayCell` on, and finish with a single loop of `PutCellLines8x12`. The builders then only need a `const Machine&`, the display row, the decoded mode and a destination, and they no longer work out where on the screen their cells go.

This changes the order of the writes within a row: now they go left to right, where the border used to come first on both sides. That cannot alter the picture, because the 8x12 layer has 42 columns of 24 pixels on a 1008-pixel line, so cells of one row do not overlap. Each column still gets exactly one write per row. The price is a local array of 42 cells, with 32 of the border copies overwritten on a display row. The graphics path already keeps 32 cells on the stack, so this is a modest increase, and in return the array is fully initialised on every path.

Take latch 0x60, which is graphics with CSS and mode number 0, so CG1 with 16 bytes a line. For a first byte of 0x1B, cell 0 uses nibble 1, whose element values are 0 and 1. `ElementDots` today adds `RepeatIndex(5)`, giving four dots of index 5 and four of index 6, and the border index is 5. With the table, `firstElement` of the second set is the same repeated 5, so the dots are identical, and `graphicsBorder` is 5 as well.

For text, take latch 0x44, with CSS and INT/EXT set. Byte 0xFF goes to `SemigraphicSix` and gets 3 + 1 + 4 = 8 today; the new lookup takes entry 1 of the second set, which is 8. With latch 0x40 and byte 0x41, `InternalCharacter` starts from foreground 8 and background 4 and swaps them because bit 6 is set. The new code loads the same two words before the same swap. In both cases the border index is 0.

The missing-font case has to survive the move. `DrawTextCells` checks that the font holds at least `kMc6847GlyphRows * 64` bytes, and otherwise passes a null glyph, so that the character shows as background only. I keep that size check once per row, turn it into a null font pointer, and let the per-cell function derive the glyph address only when the pointer is set. No arithmetic is ever done on a null pointer.

Nothing outside has to change. The scheduler, the display code and the benches all call `DrawMc6847Row(m, row)`, and that signature stays. `m.mc6847.borderIndex` is still set on every drawn row, border rows included, and the palette check still comes before any cell is written. The `videoModeLatch` byte itself is only read.

A test should pin the four combinations of CSS and alpha/graphics against `borderIndex`: 0 and 0 for text, 1 and 5 for graphics. For the cells, it is worth checking one byte of each text kind under both CSS states, plus a two-bit and a one-bit graphics mode, comparing pixels with the palette entries expected. A display row should also be checked at columns 4, 5, 36 and 37, since the edges between border and display cells are where an offset slip in the shared array would show.

@@ -17,6 +17,7 @@
 constexpr int kLastLayoutRow = 21;
 constexpr int kFirstDisplayCell = 5;
 constexpr int kDisplayCells = 32;
+constexpr int kLayoutCells = 42;  // a whole row, border included
 
 // Mode latch pins (bits 2..6 of the byte written at 0xBFFF).
 constexpr uint8_t kCss = 0x40;
@@ -80,9 +81,37 @@
     {1, 1, 32},  // RG6 256 x 192
 };
 
-int BorderIndex(uint8_t latch) {
-  if (!(latch & kAlphaGraphics)) return 0;
-  return (latch & kCss) ? 5 : 1;
+// What the CSS pin chooses between. Every palette index that depends on the
+// pin is in kColourSets; the functions below are handed the set in force.
+struct ColourSet {
+  uint64_t textLit;  // characters and external patterns
+  uint64_t textUnlit;
+  uint64_t semigraphicSix[2];  // by bit 6 of the byte
+  uint64_t firstElement;       // two-bit value 0, or a lit one-bit element
+  uint8_t graphicsBorder;
+};
+
+// Indexed by CSS.
+constexpr ColourSet kColourSets[2] = {
+    {RepeatIndex(1), RepeatIndex(0), {RepeatIndex(3), RepeatIndex(4)}, RepeatIndex(1), 1},
+    {RepeatIndex(8), RepeatIndex(4), {RepeatIndex(7), RepeatIndex(8)}, RepeatIndex(5), 5},
+};
+
+// The mode latch, decoded once for the row being drawn.
+struct VideoMode {
+  const GraphicsMode* graphics;  // null in the text modes
+  bool intExt;                   // text modes only; the pin is GM2 in the others
+  const ColourSet& colours;
+  uint8_t borderIndex;
+};
+
+VideoMode DecodeLatch(uint8_t latch) {
+  const ColourSet& colours = kColourSets[(latch & kCss) ? 1 : 0];
+  if (latch & kAlphaGraphics) {
+    return {&kGraphicsModes[(latch >> 2) & 7], false, colours, colours.graphicsBorder};
+  }
+  // The text border is index 0 whatever CSS says.
+  return {nullptr, (latch & kGm2IntExt) != 0, colours, 0};
 }
 
 // Four quarters, colour from bits 6..4; bits 3..0 light them top-left first.
@@ -94,8 +123,8 @@
 }
 
 // Six elements in three bands; bit 6 picks between two colours of the set.
-void SemigraphicSix(Cell& cell, uint8_t b, bool css) {
-  uint64_t colour = RepeatIndex(3 + ((b >> 6) & 1) + (css ? 4 : 0));
+void SemigraphicSix(Cell& cell, uint8_t b, const ColourSet& colours) {
+  uint64_t colour = colours.semigraphicSix[(b >> 6) & 1];
   for (int band = 0; band < 3; ++band) {
     int bits = b >> (4 - 2 * band);
     uint64_t line = Halves(bits & 2, bits & 1) & colour;
@@ -105,9 +134,9 @@
 
 // `glyph` is null when there is no font (a machine never hard-reset): the
 // character then shows as background only.
-void InternalCharacter(Cell& cell, const uint8_t* glyph, uint8_t b, bool css) {
-  uint64_t fg = RepeatIndex(css ? 8 : 1);
-  uint64_t bg = RepeatIndex(css ? 4 : 0);
+void InternalCharacter(Cell& cell, const uint8_t* glyph, uint8_t b, const ColourSet& colours) {
+  uint64_t fg = colours.textLit;
+  uint64_t bg = colours.textUnlit;
   if (b & 0x40) std::swap(fg, bg);
   for (uint64_t& line : cell.lines) line = bg;
   if (!glyph) return;
@@ -116,38 +145,39 @@
 }
 
 // The byte itself as seven columns of dots, full height, no inverse.
-void ExternalPattern(Cell& cell, uint8_t b, bool css) {
-  uint64_t line = SelectDots(kDotMasks[b & 0x7F], RepeatIndex(css ? 8 : 1), RepeatIndex(css ? 4 : 0));
+void ExternalPattern(Cell& cell, uint8_t b, const ColourSet& colours) {
+  uint64_t line = SelectDots(kDotMasks[b & 0x7F], colours.textLit, colours.textUnlit);
   for (uint64_t& l : cell.lines) l = line;
 }
 
-void DrawTextCells(Machine& m, int displayRow, uint8_t latch) {
-  bool css = latch & kCss;
-  bool intExt = latch & kGm2IntExt;
+// One byte of a text row. Bit 7 picks semigraphics over characters, INT/EXT
+// which of the two kinds of each. `font` is null when there is none.
+void TextCell(Cell& cell, uint8_t b, const VideoMode& mode, const uint8_t* font) {
+  if (b & 0x80) {
+    if (mode.intExt) SemigraphicSix(cell, b, mode.colours);
+    else SemigraphicFour(cell, b);
+  } else if (mode.intExt) {
+    ExternalPattern(cell, b, mode.colours);
+  } else {
+    const uint8_t* glyph = font ? font + (b & 0x3F) * kMc6847GlyphRows : nullptr;
+    InternalCharacter(cell, glyph, b, mode.colours);
+  }
+}
+
+// Fills the kDisplayCells cells at `cells` from a row of text bytes.
+void BuildTextCells(const Machine& m, int displayRow, const VideoMode& mode, Cell* cells) {
   const uint8_t* bytes = m.memory.ram.data() + kVideoBase + 32 * displayRow;
   const std::vector<uint8_t>& font = m.roms.mc6847Font;
   bool haveFont = font.size() >= static_cast<size_t>(kMc6847GlyphRows * 64);
-  Cell cell;
-  for (int k = 0; k < kDisplayCells; ++k) {
-    uint8_t b = bytes[k];
-    if (b & 0x80) {
-      if (intExt) SemigraphicSix(cell, b, css);
-      else SemigraphicFour(cell, b);
-    } else if (intExt) {
-      ExternalPattern(cell, b, css);
-    } else {
-      InternalCharacter(cell, haveFont ? font.data() + (b & 0x3F) * kMc6847GlyphRows : nullptr, b,
-                        css);
-    }
-    PutCellLines8x12(m, cell.lines, kFirstDisplayCell + k, kFirstDisplayRow + displayRow);
-  }
+  const uint8_t* glyphs = haveFont ? font.data() : nullptr;
+  for (int k = 0; k < kDisplayCells; ++k) TextCell(cells[k], bytes[k], mode, glyphs);
 }
 
 // The eight dots of display cell k on one line of elements.
-uint64_t ElementDots(const GraphicsMode& mode, const uint8_t* line, int k, bool css) {
-  // Two-bit elements show value + 1 (or + 5 with CSS); one-bit elements
-  // show that same first colour of the set where lit, black elsewhere.
-  uint64_t first = RepeatIndex(css ? 5 : 1);
+uint64_t ElementDots(const GraphicsMode& mode, const uint8_t* line, int k, const ColourSet& colours) {
+  // Two-bit elements show the set's first index plus their value; one-bit
+  // elements show that first index where lit, index 0 elsewhere.
+  uint64_t first = colours.firstElement;
   if (mode.bytesPerLine == 32) {
     uint8_t b = line[k];
     return mode.bitsPerElement == 2 ? kFourElementValues[b] + first : kDotMasks[b] & first;
@@ -158,21 +188,20 @@
                                   : kWideBitMasks[nibble] & first;
 }
 
-void DrawGraphicsCells(Machine& m, int displayRow, uint8_t latch) {
-  const GraphicsMode& mode = kGraphicsModes[(latch >> 2) & 7];
-  bool css = latch & kCss;
-  int elementLines = 12 / mode.elementLines;
-  const uint8_t* rowBytes = m.memory.ram.data() + kVideoBase + mode.bytesPerLine * elementLines * displayRow;
-  Cell cells[kDisplayCells];
+// The same from the element lines of a graphics mode; `mode.graphics` is set.
+void BuildGraphicsCells(const Machine& m, int displayRow, const VideoMode& mode, Cell* cells) {
+  const GraphicsMode& graphics = *mode.graphics;
+  int elementLines = 12 / graphics.elementLines;
+  const uint8_t* rowBytes =
+      m.memory.ram.data() + kVideoBase + graphics.bytesPerLine * elementLines * displayRow;
   for (int el = 0; el < elementLines; ++el) {
-    const uint8_t* line = rowBytes + el * mode.bytesPerLine;
+    const uint8_t* line = rowBytes + el * graphics.bytesPerLine;
+    int firstLine = el * graphics.elementLines;
     for (int k = 0; k < kDisplayCells; ++k) {
-      uint64_t dots = ElementDots(mode, line, k, css);
-      for (int l = el * mode.elementLines; l < (el + 1) * mode.elementLines; ++l) cells[k].lines[l] = dots;
+      uint64_t dots = ElementDots(graphics, line, k, mode.colours);
+      for (int l = 0; l < graphics.elementLines; ++l) cells[k].lines[firstLine + l] = dots;
     }
   }
-  for (int k = 0; k < kDisplayCells; ++k)
-    PutCellLines8x12(m, cells[k].lines, kFirstDisplayCell + k, kFirstDisplayRow + displayRow);
 }
 
 }  // namespace
@@ -180,18 +209,20 @@
 void DrawMc6847Row(Machine& m, int row) {
   if (row < 0 || row > kLastLayoutRow) return;
   SyncFrameCachePalette(m);
-  uint8_t latch = m.memory.videoModeLatch;
-  m.mc6847.borderIndex = BorderIndex(latch);
+  VideoMode mode = DecodeLatch(m.memory.videoModeLatch);
+  m.mc6847.borderIndex = mode.borderIndex;
+  // The row starts as border from edge to edge; the display area, where the
+  // row has one, is then built over it.
   Cell border;
-  for (uint64_t& line : border.lines) line = RepeatIndex(static_cast<uint8_t>(m.mc6847.borderIndex));
-  bool displayRow = row >= kFirstDisplayRow && row <= kLastDisplayRow;
-  for (int c = 0; c < 42; ++c) {
-    bool displayCell = c >= kFirstDisplayCell && c < kFirstDisplayCell + kDisplayCells;
-    if (!displayRow || !displayCell) PutCellLines8x12(m, border.lines, c, row);
-  }
-  if (!displayRow) return;
-  if (latch & kAlphaGraphics) DrawGraphicsCells(m, row - kFirstDisplayRow, latch);
-  else DrawTextCells(m, row - kFirstDisplayRow, latch);
+  for (uint64_t& line : border.lines) line = RepeatIndex(mode.borderIndex);
+  std::array<Cell, kLayoutCells> cells;
+  cells.fill(border);
+  if (row >= kFirstDisplayRow && row <= kLastDisplayRow) {
+    Cell* display = cells.data() + kFirstDisplayCell;
+    if (mode.graphics) BuildGraphicsCells(m, row - kFirstDisplayRow, mode, display);
+    else BuildTextCells(m, row - kFirstDisplayRow, mode, display);
+  }
+  for (int c = 0; c < kLayoutCells; ++c) PutCellLines8x12(m, cells[c].lines, c, row);
 }
 
 }  // namespace korvane
